The step F round trip, adding the J4 layout and removing it again, is checked for target 0xC0001 alone and from a single starting tone. It should also cover targets 0xC0000, 0xC0002 and 0x130001, with System 0x3F200018 starting at 0 and at 1, so that losing an inverted value is noticed.

AddThenRemoveGivesTheSystemValuesBack builds two tones with ZRToneWithSystemValues, sends one through AddRemoveVQNStuff with target 0xC0001 and back with target 0, and then compares parameters. Both tones come from the same function without arguments, so one combination of target and starting values is tried. The add direction takes a target because the J4 layout depends on it, yet the way back is checked for one target only.

Parameter 0x3F200018 deserves the most care, because step F inverts it in both directions. A single starting value is weak evidence for that: an implementation that always wrote the same number on the way back would still pass if that number happened to be the starting one. ZRToneWithSystemValues probably starts it at 0, so I want 1 covered as well. I also want to look at the value between the two calls, since two missing inversions would cancel out and the final comparison would still succeed.

I turn the existing body into a helper that takes the target and the starting value, and leave the comparison as it is. The test under the old name then calls the helper for four targets with both values. Nesting loops around the body would do the same, but it would reindent checks that do not change. Setting 0x3F200018 on the original and copying that tone keeps ZRToneWithSystemValues free of an argument that its other user does not need. The QvDocPatch copy constructor gives the second tone its own slots, so the translation leaves the original intact for comparison.

With target 0xC0001, the present test makes one trip. The new one makes two: a start of 0 must read 1 in the J4 layout and a start of 1 must read 0, before the values are compared with the original. The same pair runs for 0xC0000, 0xC0002 and 0x130001, which makes eight trips. A trace with the target and starting value is needed, because otherwise a failure would not tell which trip it belongs to.

@@ -565,11 +565,17 @@
     ExpectToneParam(off, kSystem, 0x3F200018, QvIntValue(0));
 }
 
-TEST(TranslateStepF, AddThenRemoveGivesTheSystemValuesBack)
-{
-    QvDocPatch tone = ZRToneWithSystemValues();
+// Takes a tone to the J4 layout of the target and back, and compares the System values. The start
+// value, 0 or 1, goes into 0x3F200018, which each direction inverts.
+void ExpectSystemValuesBack(u32 target, u32 startValue)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "target " << target << " start value " << startValue);
     QvDocPatch original = ZRToneWithSystemValues();
-    QvCWZRPatchTranslate::AddRemoveVQNStuff(tone, true, 0xC0001);
+    original.SetParam(kSystem, 0x3F200018, QvIntValue(startValue), false);
+    QvDocPatch tone = original;
+    QvCWZRPatchTranslate::AddRemoveVQNStuff(tone, true, target);
+    // Checked half way, because two missing inversions would cancel out.
+    ExpectToneParam(tone, kSystem, 0x3F200018, QvIntValue(1 - startValue));
     QvCWZRPatchTranslate::AddRemoveVQNStuff(tone, false, 0);
     // 0x3F200012 to 0x3F200015 are not in the list because the remove direction sets them to 0.
     for (const u32 param : {0x3F200001u, 0x3F200006u, 0x3F200009u, 0x3F20000Au, 0x3F20000Bu, 0x3F20000Cu, 0x3F20000Du,
@@ -579,6 +585,14 @@
         ExpectToneParam(tone, kSystem, param, value);
     }
     EXPECT_EQ(tone.GetLoadedModel(kSystem, nullptr), 0x3E700000u);
+}
+
+TEST(TranslateStepF, AddThenRemoveGivesTheSystemValuesBack)
+{
+    for (const u32 target : {0xC0000u, 0xC0001u, 0xC0002u, 0x130001u}) {
+        ExpectSystemValuesBack(target, 0);
+        ExpectSystemValuesBack(target, 1);
+    }
 }
 
 // --- G ------------------------------------------------------------------------------------
